When an entry in the trash has no record beside it, the reason given is the same one used for a record that exists but can't be read. The reason should say that the record is missing, because a vanished record and a permission or file-type problem call for different responses.

ReadRecord returns a bare bool, so IsOwnTrashRecord can only report "its record in the trash can't be read", whatever went wrong. An absent record, a link in its place, a denied open and a file larger than kRecordMax all end in that sentence. The absent record is the case worth separating: there is nothing to inspect or repair, whereas the others leave something on disk to look at. freedesktop_trash.cpp passes reason straight into this check, so a clearer text needs no change there.

The information is already at hand, because a failed open or openat sets errno to ENOENT when the record or its info folder does not exist. I let ReadRecord hand back a missing flag next to the text. Checking for the file with a separate stat from IsOwnTrashRecord would repeat the lookup, and its answer could differ from what the open met. Writing to reason inside ReadRecord would also work, but the wording is better kept with the other reasons in IsOwnTrashRecord. The errno test has to come right after each open, so the file.ok() check moves out of the condition that also calls fstat.

Take trashedPath "/home/u/.local/share/Trash/files/x" with no x.trashinfo in the info folder. Today the reason is "its record in the trash can't be read"; afterwards it is "its record in the trash can't be read because it is missing". If x.trashinfo exists but openat fails with EACCES, missing stays false and the reason is the present sentence in both cases. A dangling symbolic link is not reported as missing either, since O_NOFOLLOW makes openat fail on the link itself rather than look for its target.

The result is still false in each of these cases, and the new text begins with the old one. A test should pin down the new reason for an absent record and for an absent info folder, and the unchanged reason for a link and for a directory in the record's place.

@@ -38,17 +38,25 @@
 }
 
 // The record's bytes, never through a link and never from anything but a
-// regular file.
-bool ReadRecord(const std::string& folder, const std::string& name, std::string& text)
+// regular file. When it fails, missing tells whether that is because the
+// record, or the folder it belongs in, does not exist.
+bool ReadRecord(const std::string& folder, const std::string& name, std::string& text, bool& missing)
 {
+    missing = false;
     OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.ok())
+    if (!dir.ok()) {
+        missing = errno == ENOENT;
         return false;
+    }
     // O_NONBLOCK keeps the open from blocking on a FIFO in the record's place; fstat then refuses
     // anything that is not a regular file.
     OwnedFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) {
+        missing = errno == ENOENT;
+        return false;
+    }
     struct stat st {};
-    if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > kRecordMax)
         return false;
     char buffer[4096];
@@ -81,9 +89,11 @@
         return false;
     }
     std::string text;
+    bool missing = false;
     // The record sits at <trash>/info/<entry>.trashinfo.
-    if (!ReadRecord(trash + "/info", entryName + std::string(kTrashInfoSuffix), text)) {
-        reason = "its record in the trash can't be read";
+    if (!ReadRecord(trash + "/info", entryName + std::string(kTrashInfoSuffix), text, missing)) {
+        reason = missing ? "its record in the trash can't be read because it is missing"
+                         : "its record in the trash can't be read";
         return false;
     }
     const std::string head = "[Trash Info]\nPath=";
